The tests that run octavel-cli under a file size limit or a range of memory limits only ever make a listing. Reading a listing back with --reverse replaces a user's file just as a listing does, yet no such run meets either limit.

Test both directions under the same limits. A run that does not succeed should give the expected message and leave the old target with nothing beside it. The file size limit should also be tested where it matters most: one byte too small for the target must fail, and exactly large enough must succeed, in both directions.

The file size test, FailTheRunOfTheCommandLine, starts octavel-cli with the arguments source and target, which makes a listing. The memory test does the same at each step from 2 to 48 MiB. Neither passes --reverse, so a run that turns a listing back into bytes never meets a file size or memory limit through the command line.

That gap matters because reading back is the other half of the program and also replaces a file the user may already have. The header for the reverse run promises that a failure leaves an existing target as it was, on the same terms as a listing. The checks for exactly that promise are already here, but only the listing direction goes through them.

The file size test is also narrower than it looks. Its table has one row, RLIMIT_FSIZE with 1 << 16, yet the loop asks twice whether the resource is RLIMIT_NPROC. With that one row both questions are always answered no, so the table carries machinery for a case it does not hold. What varies usefully here is the direction of the run and the size of the limit, so I build the loops on those instead.

The single limit of 65536 bytes is far below what the run wants to write. The source is 1 MiB, and with the start-up settings each full line of 16 values takes 82 bytes including the suffix and CR LF. That makes 65536 lines, and since the last line has no suffix, the listing is 5373951 bytes long. A failure after 65536 bytes says little about a failure on the very last byte.

So I use two failing limits per direction: 65536, and the size of the expected target minus one. For the listing the second limit is 5373950, and for reading back it is 1048575. Both must end with exit code 1, the "File too large" message and the old target alone. At the larger limit nearly everything fits, so a program that overlooked a short final write would replace the old target with a truncated one, and the test would catch it.

The counterpart is a limit equal to the target's size. The system allows a file to grow up to the limit and refuses only what lies past it, so 5373951 bytes for the listing and 1048576 bytes for reading back must succeed. I give this its own test, because its expectation is the opposite one: exit code 0 and the full content in the target. It also shows that the failing case one byte lower fails because of the limit and for no other reason.

To describe a direction I want a small record, Way, with a label, the command-line options, what the source holds and what the target should hold afterwards. wayThere() builds the listing direction from countingBytes and referenceListing, and wayBack() swaps the two contents and adds --reverse. The expected output of reading back is then the original bytes, not something the program itself has produced.

I considered keeping the listing in a file of its own for the reverse runs, much as the test without threads adds again.bin for the bytes read back. That would break the check that only source.bin and target.txt stand in the folder, or force a second version of it. Writing the listing into source.bin is simpler, since the program is given the name explicitly and the existing check applies unchanged. The helper runUnderLimit writes the source before each run, so no test depends on what an earlier direction left there.

For memory, the loop body already says what I want from any run: done with the right content, or exit code 1 with a known message and the old target, or a loader failure before the program starts. I turn that loop into a member function, exitCodesAtAnyMemoryLimit, which takes a Way and returns the exit codes it met. The steps and accepted outcomes stay as they are, and the comparison on success uses way.written instead of the listing.

The listing test keeps its closing check that both exit codes 0 and 1 occurred between 2 and 48 MiB. I do not copy that check to the reverse direction. How much memory reading back takes, and whether its threads fit below 48 MiB, still has to be measured, and a 1 MiB step might pass straight from a loader failure to success. An assertion built on a guess about buffer sizes would be fragile.

Without anything in its place, though, the reverse test could pass without ever completing a run. I therefore finish it with one run at 1 GiB, which should be ample for a listing of about 5 MiB even with several reading threads, and require exit code 0 and the original bytes. At 16 MiB, for example, the run may be done or may report that memory ran out, and both are acceptable; at 1 GiB only the first is.

Both memory tests skip under AddressSanitizer, with the same reason as today, because it reserves more address space than these limits allow. The skip has to stand in each test body, since GTEST_SKIP returns from the function it is used in and the shared function returns a set. The file size tests have no such restriction, because they do not limit address space, and they run there as the present one does.

The test without threads already goes both ways, so its behaviour needs no change. It builds the same reference listing that wayThere() now provides, so I take the text from there and keep the expected listing in one place. The comment at the head of the file must also say which directions are covered where, because reading back under the memory and file size limits is tested here through octavel-cli, and in the core only without threads.

The remaining risk is that reading back words a failed write differently or handles exhausted memory less well than a listing does. The message for a target file that cannot be written comes from one function for any such file, so the text is probably the same. If a run that meets its limit did behave otherwise, the failure would name the direction and the limit through SCOPED_TRACE or the test's name, which is what a maintainer would need to find the cause.

@@ -1,6 +1,7 @@
 // Runs under limits: of memory and of the file size (for the core, in conversion_run_test),
 // which fail with a message and leave the old target and nothing beside it, and of threads,
-// which the listing does without; in the core and in octavel-cli.
+// which a run does without. Listing is run in the core and in octavel-cli, reading back in
+// octavel-cli and, without threads, in the core.
 #include "conversion/base/messages.h"
 #include "conversion/run/conversion_run.h"
 #include "conversion/run/reverse_run.h"
@@ -9,6 +10,7 @@
 #include "support/old_target_fixture.h"
 #include "support/reference_listing.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,6 +40,14 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// One direction of octavel-cli: its options, what the source holds, and what the target gets.
+struct Way {
+    const char* what;
+    std::vector<std::string> options;
+    std::string held;
+    std::string written;
+};
+
 class Limits : public testing::OldTargetTest {
 protected:
     void SetUp() override
@@ -48,6 +58,35 @@
         ::chmod(source.c_str(), 0644);
         ::chmod(target.c_str(), 0666);
     }
+
+    // From the bytes that SetUp() writes to their listing.
+    static Way wayThere()
+    {
+        const std::vector<std::uint8_t> bytes = testing::countingBytes(1 << 20);
+        return {"listing",
+                {},
+                std::string(bytes.begin(), bytes.end()),
+                testing::referenceListing(bytes, startupSettings())};
+    }
+
+    // From that listing to the bytes.
+    static Way wayBack()
+    {
+        const Way there = wayThere();
+        return {"reading back", {"--reverse"}, there.written, there.held};
+    }
+
+    // Gives the source what the way starts from, and runs octavel-cli under the one limit.
+    testing::CliResult runUnderLimit(const Way& way, int resource, rlim_t limit) const
+    {
+        writeFile(source, way.held);
+        std::vector<std::string> arguments = way.options;
+        arguments.push_back(source);
+        arguments.push_back(target);
+        return runCli(arguments, directory, testing::CliSetup{.limits = {{resource, limit}}});
+    }
+
+    std::set<int> exitCodesAtAnyMemoryLimit(const Way& way) const;
 };
 
 TEST_F(Limits, FailTheRunInTheCore)
@@ -86,29 +125,29 @@
     }
 }
 
+// Either way, with a file size limit far too small for the target, and one byte too small.
 TEST_F(Limits, FailTheRunOfTheCommandLine)
 {
-    const struct {
-        const char* what;
-        int resource;
-        rlim_t limit;
-        std::string message;
-    } cases[] = {
-        {"file size", RLIMIT_FSIZE, 1 << 16,
-         "Target file \"" + target + "\" cannot be written: File too large"},
-    };
-    for (const auto& limited : cases) {
-        SCOPED_TRACE(limited.what);
-        if (limited.resource == RLIMIT_NPROC && kUnderAddressSanitizer) {
-            continue;
-        }
-        const testing::CliResult result =
-            runCli({source, target}, directory,
-                   testing::CliSetup{.limits = {{limited.resource, limited.limit}},
-                                     .asNobody = limited.resource == RLIMIT_NPROC});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "octavel-cli: " + limited.message + "\n");
-        expectTheOldTargetAlone();
+    const std::string failure =
+        "octavel-cli: Target file \"" + target + "\" cannot be written: File too large\n";
+    for (const Way& way : {wayThere(), wayBack()}) {
+        for (const rlim_t limit : {rlim_t{1} << 16, rlim_t{way.written.size()} - 1}) {
+            SCOPED_TRACE(std::string(way.what) + " within " + std::to_string(limit) + " bytes");
+            const testing::CliResult result = runUnderLimit(way, RLIMIT_FSIZE, limit);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, failure);
+            expectTheOldTargetAlone();
+        }
+    }
+}
+
+TEST_F(Limits, LetTheCommandLineFillTheTargetUpToTheFileSizeLimit)
+{
+    for (const Way& way : {wayThere(), wayBack()}) {
+        SCOPED_TRACE(way.what);
+        const testing::CliResult result = runUnderLimit(way, RLIMIT_FSIZE, way.written.size());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readFile(target), way.written);
     }
 }
 
@@ -128,8 +167,7 @@
             GTEST_SKIP() << whyNot;
         }
     }
-    const std::string listing =
-        testing::referenceListing(testing::countingBytes(1 << 20), startupSettings());
+    const std::string listing = wayThere().written;
     const std::string again = directory.file("again.bin");
     writeFile(again, "old");
     ::chmod(again.c_str(), 0666);
@@ -165,27 +203,20 @@
               (std::vector<std::string>{"again.bin", "source.bin", "target.txt"}));
 }
 
-// From too little memory to load the program to enough for the whole run, step by step: the
-// run is done, or fails with the message, and never ends the program.
-TEST_F(Limits, LetTheCommandLineFailWithAMessageAtAnyMemoryLimit)
-{
-    if (kUnderAddressSanitizer) {
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
-    }
-    const std::string listing =
-        testing::referenceListing(testing::countingBytes(1 << 20), startupSettings());
+// From too little memory to load the program up to 48 MiB, step by step: the run is done, or
+// fails with the message, and never ends the program. Gives the exit codes met on the way.
+std::set<int> Limits::exitCodesAtAnyMemoryLimit(const Way& way) const
+{
     const std::set<std::string> failures = {
         "octavel-cli: " + std::string(messages::outOfMemory()) + "\n",
     };
     std::set<int> exitCodes;
     for (rlim_t mebibytes = 2; mebibytes <= 48; ++mebibytes) {
         SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
-        const testing::CliResult result =
-            runCli({source, target}, directory,
-                   testing::CliSetup{.limits = {{RLIMIT_AS, mebibytes << 20}}});
+        const testing::CliResult result = runUnderLimit(way, RLIMIT_AS, mebibytes << 20);
         exitCodes.insert(result.exitCode);
         if (result.exitCode == 0) {
-            EXPECT_EQ(readFile(target), listing);
+            EXPECT_EQ(readFile(target), way.written);
             writeFile(target, "old");
         } else if (result.exitCode == 1) {
             EXPECT_TRUE(failures.contains(result.err)) << result.err;
@@ -198,7 +229,29 @@
             expectTheOldTargetAlone();
         }
     }
+    return exitCodes;
+}
+
+TEST_F(Limits, LetTheCommandLineFailWithAMessageAtAnyMemoryLimit)
+{
+    if (kUnderAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
+    }
+    const std::set<int> exitCodes = exitCodesAtAnyMemoryLimit(wayThere());
     EXPECT_TRUE(exitCodes.contains(0) && exitCodes.contains(1)) << "the limits did not cover both";
+}
+
+TEST_F(Limits, LetTheCommandLineReadBackOrFailWithAMessageAtAnyMemoryLimit)
+{
+    if (kUnderAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
+    }
+    const Way way = wayBack();
+    exitCodesAtAnyMemoryLimit(way);
+    // With 1 GiB, ample for its threads too, the run must be done.
+    const testing::CliResult result = runUnderLimit(way, RLIMIT_AS, rlim_t{1} << 30);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(target), way.written);
 }
 
 } // namespace
